When a process started by the link memory tests goes wrong, the tests say too little about why. A refused address-space limit goes unnoticed, so a run can pass without the 64 MB cap it claims. A program that cannot be started looks like one that ran and exited. A crash and a process stopped at the deadline both read as status -1. A server that dies during a flood shows up as an unrelated failure, without its own stderr. Start-up failures, fatal signals and missed deadlines should be told apart, and the cap itself should be checked.

These tests claim that each program runs under a 64 MB address-space limit and fails or drops cleanly there. That claim rests on `LimitedProcess`, which forks, applies the limit, redirects the standard descriptors and executes the program. At present nearly every step in the child is done without looking at its result, so the harness can quietly stop doing its job while the tests stay green.

The clearest case is `setrlimit(RLIMIT_AS, &limit)`. If it fails, the child goes on and executes the program with no limit. The remaining guard is the comparison of `maxRssKb` with `kLimit`, which concerns resident memory, not address space. When the limit is in force, resident memory cannot exceed it, so that comparison hardly tells anything. What really proves the point is that the process ends properly under a cap that was applied, and nothing confirms the cap.

The same silence covers the redirections and `execv`. A missing program ends in `_exit(127)`, and the parent later sees an ordinary exit status with an empty stderr. In the `ls` test that reads as 127 where 1 is expected, with nothing printed beside it. If `fork` itself fails, `m_pid` is -1, and a later `terminate()` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. A test must not get that far.

The outcome is too coarse as well. `status` is -1 for anything that did not exit by itself. An abort after a failed allocation, a kill by the kernel and a process that `wait` killed because time ran out all give the same value. For a memory test those are very different findings.

For start-up I use a close-on-exec pipe. The child writes the failed step and its `errno` into it. A successful `execv` closes the write end, so the parent reads end of file exactly when the program has taken over. The parent does this inside the constructor, and the wait is short because it covers only a few system calls.

I considered giving each step its own exit code instead. Those codes would share their range with the program's own exit statuses, and they would lose `errno`. Writing the reason into the stderr file does not work either, because opening that file is one of the steps that can fail. The pipe keeps harness trouble completely apart from what the program says.

The record sent through the pipe is a small struct holding a pointer to a string literal and an error number. Passing a pointer between processes looks odd, but a forked child that has not yet called `execv` shares its parent's memory layout, so the address of a literal is valid in both. It also means the child allocates nothing. That matters because the `ls` test probably has the hostile device's thread running already when it forks, and allocating between `fork` and `execv` is unsafe in a threaded process.

`startError()` is empty once the program has started and otherwise reads like `execv: No such file or directory`. Each test asserts on it before doing anything else with the process. The assertion is fatal, so the `fork` failure case stops there and never reaches `terminate()`. In builds where `kLimited` is false the `setrlimit` step is still skipped, as it is now.

`Outcome` gains `signal` and `timedOut`. Take a shell that runs `kill -KILL $$` and one that loops for ever with a deadline of 100 ms. Under the present lines both give `status` -1 and an empty `stderrText`, so they are identical. With the new fields the first has `signal` 9 and `timedOut` false, while the second has `signal` 9 and `timedOut` true. `status` stays -1 in both, so existing expectations on it keep their meaning.

`timedOut` needs a little care. A process may exit by itself between the last poll and the `SIGKILL`. In that case the collected status is a normal exit, and calling it a timeout would be wrong. I therefore require both that the polling never collected the process and that `SIGKILL` is what ended it. The `wait4` call after the kill does not assign `done`, so `done` is still 0 at that point.

An output operator for `Outcome` gives every failure message that prints one the same content: how the process ended, its peak memory and its stderr. It prints the last 2000 characters, whereas the flood test currently prints the first 2000. The server runs with one log line per request, so after a flood the beginning is only routine, while a fatal message stands at the end.

The flood test has one more gap. If the server dies during the first flood, the test carries on against a dead peer, and in the end `connect(0x33333333)` fails with a bare false. Its return skips the final `wait`, so the server's status and stderr are never shown. I add a liveness check after each flood, built on `waitid` with `WNOWAIT` so that the process is not reaped and its outcome can still be collected. When the check fails, `stop()` supplies that outcome for the message. A healthy server passes both checks, because the test already needs the same process to answer a Lookup afterwards.

The harness now makes promises of its own, so it needs tests of its own. One runs `ulimit -v` in a shell and looks for 65536, which is 64 MB in the KiB that `ulimit` counts in. It searches the text rather than comparing it whole, since some shells may print a locale warning to stderr under so small a limit. The second starts a program that does not exist and expects the `execv` message for `ENOENT`. The third pins the two shells from my example, the killed one and the endless one.

No existing expectation becomes weaker: the statuses, the texts searched for and the peak comparison stay as they are, and only the messages printed on failure change. The additions need `<cerrno>`, `<cstring>` and `<ostream>`. `pipe2` and `strsignal` come from the system headers on Linux, which the use of `wait4` here already assumes.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,10 +46,27 @@
 #endif
 
 struct Outcome {
-    int status = -1;   // exit status, or -1 when killed
-    long maxRssKb = 0; // peak resident memory
+    int status = -1;       // exit status, or -1 when killed
+    int signal = 0;        // the signal that killed it, or 0 when it exited
+    bool timedOut = false; // it still ran when wait() had waited long enough, and was killed
+    long maxRssKb = 0;     // peak resident memory
     std::string stderrText;
 };
+
+// How the process ended, and the end of its stderr, where a fatal message stands.
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    constexpr size_t kTail = 2000;
+    if (o.timedOut)
+        out << "still running, killed by the test";
+    else if (o.signal != 0)
+        out << "killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    else
+        out << "exit status " << o.status;
+    const size_t size = o.stderrText.size();
+    return out << ", peak " << o.maxRssKb << " KiB, stderr:\n"
+               << o.stderrText.substr(size > kTail ? size - kTail : 0);
+}
 
 class LimitedProcess
 {
@@ -59,20 +79,41 @@
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
+        // The child reports a step that failed here; execv closes the pipe,
+        // so its end without a report means that the program runs.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            m_startError = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
+            const auto fail = [&report](const char *step) {
+                const StartFailure failure{step, errno};
+                _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+            };
             if (kLimited) {
                 const rlimit limit{kLimit, kLimit};
-                setrlimit(RLIMIT_AS, &limit);
+                if (setrlimit(RLIMIT_AS, &limit) != 0)
+                    fail("setrlimit");
             }
             const int null = open("/dev/null", O_RDWR);
-            dup2(io >= 0 ? io : null, STDIN_FILENO);
-            dup2(io >= 0 ? io : null, STDOUT_FILENO);
+            const int inOut = io >= 0 ? io : null;
+            if (dup2(inOut, STDIN_FILENO) < 0 || dup2(inOut, STDOUT_FILENO) < 0)
+                fail("redirecting stdin and stdout");
             const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+                fail("redirecting stderr");
             execv(args[0], args.data());
-            _exit(127);
-        }
+            fail("execv");
+        }
+        if (m_pid < 0)
+            m_startError = std::string("fork: ") + std::strerror(errno);
+        close(report[1]);
+        StartFailure failure{nullptr, 0};
+        if (read(report[0], &failure, sizeof failure) > 0)
+            m_startError = std::string(failure.step) + ": " + std::strerror(failure.error);
+        close(report[0]);
     }
     ~LimitedProcess()
     {
@@ -97,17 +138,73 @@
         }
         m_pid = -1;
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        o.timedOut = done == 0 && o.signal == SIGKILL;
         o.maxRssKb = usage.ru_maxrss;
         const auto bytes = readFile(m_stderrPath);
         o.stderrText.assign(bytes.begin(), bytes.end());
         return o;
     }
+    // The outcome so far, for a failure message: kills the process if it still runs.
+    Outcome stop() { return wait(std::chrono::milliseconds(0)); }
+    // Empty once the program was started, else the step that failed and why.
+    const std::string &startError() const { return m_startError; }
+    // Leaves a process that has ended for wait() to collect.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     void terminate() { kill(m_pid, SIGTERM); }
 
 private:
+    // Sent from the forked child, where a literal has the same address as here.
+    struct StartFailure {
+        const char *step;
+        int error;
+    };
+
     pid_t m_pid = -1;
     std::string m_stderrPath;
+    std::string m_startError;
 };
+
+TEST(LinkMemoryTest, AProgramIsStartedUnderTheLimit)
+{
+    TempDir work;
+    LimitedProcess shell({"/bin/sh", "-c", "ulimit -v >&2"}, -1, work / "stderr");
+    ASSERT_EQ(shell.startError(), "");
+    const Outcome o = shell.wait(std::chrono::seconds(10));
+    EXPECT_EQ(o.status, 0) << o;
+    // ulimit counts in KiB.
+    EXPECT_TRUE(!kLimited || o.stderrText.find(std::to_string(kLimit / 1024)) != std::string::npos) << o;
+}
+
+TEST(LinkMemoryTest, AProgramThatCannotStartIsReported)
+{
+    TempDir work;
+    LimitedProcess missing({work / "missing"}, -1, work / "stderr");
+    EXPECT_EQ(missing.startError(), std::string("execv: ") + std::strerror(ENOENT));
+}
+
+TEST(LinkMemoryTest, AKilledProcessIsToldFromOnePastItsDeadline)
+{
+    TempDir work;
+    LimitedProcess killed({"/bin/sh", "-c", "kill -KILL $$"}, -1, work / "killed");
+    ASSERT_EQ(killed.startError(), "");
+    const Outcome k = killed.wait(std::chrono::seconds(10));
+    EXPECT_EQ(k.status, -1) << k;
+    EXPECT_EQ(k.signal, SIGKILL) << k;
+    EXPECT_FALSE(k.timedOut) << k;
+
+    LimitedProcess endless({"/bin/sh", "-c", "while :; do :; done"}, -1, work / "endless");
+    ASSERT_EQ(endless.startError(), "");
+    EXPECT_TRUE(endless.running());
+    const Outcome e = endless.wait(std::chrono::milliseconds(100));
+    EXPECT_EQ(e.status, -1) << e;
+    EXPECT_TRUE(e.timedOut) << e;
+}
 
 TEST(LinkMemoryTest, VexoLsAgainstAnEndlessListingFailsUnder64MB)
 {
@@ -117,9 +214,10 @@
     HostileDevice device(std::make_shared<FdStream>(pty.master(), pty.master(), false),
                          HostileDevice::Behaviour::EndlessListing);
     LimitedProcess vexo({VEXO_CLI_PATH, "--port", pty.slavePath(), "ls"}, -1, work / "stderr");
+    ASSERT_EQ(vexo.startError(), "");
     const Outcome o = vexo.wait(std::chrono::seconds(30));
-    EXPECT_EQ(o.status, 1) << o.stderrText;
-    EXPECT_NE(o.stderrText.find("larger than allowed"), std::string::npos) << o.stderrText;
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_NE(o.stderrText.find("larger than allowed"), std::string::npos) << o;
     EXPECT_TRUE(!kLimited || o.maxRssKb * 1024 < static_cast<long>(kLimit)) << o.maxRssKb << " KiB";
     std::printf("vexo ls against an endless listing: exit %d, peak %ld KiB, %llu entries offered\n", o.status,
                 o.maxRssKb, static_cast<unsigned long long>(device.entriesSent()));
@@ -136,6 +234,7 @@
         {VEXO_DEVICED_PATH, "--root", device.path().string(), "--stdio", "--verbose", "--timeout", "500"},
         fds[1], work / "stderr");
     close(fds[1]);
+    ASSERT_EQ(server.startError(), "");
     RawClient client(std::make_shared<FdStream>(fds[0], fds[0], false));
     // Every session here has tag 1: what is heard is told apart by its content.
     const auto heard = [&](const std::function<bool(const Frame &)> &wanted, int ms) {
@@ -173,6 +272,7 @@
                 reset = reset || (f.tag == client.tag() && isReset(f));
     }
     EXPECT_TRUE(reset || heard(isReset, 10000));
+    ASSERT_TRUE(server.running()) << server.stop();
 
     // A client that never reads: requests, then closes of other sessions, each answered into a full line.
     client.hello(0x22222222);
@@ -183,9 +283,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     client.read();
+    ASSERT_TRUE(server.running()) << server.stop();
 
     // Still serving: a fresh client's Lookup is answered.
-    ASSERT_TRUE(connect(0x33333333));
+    ASSERT_TRUE(connect(0x33333333)) << server.stop();
     ASSERT_TRUE(client.request(MsgType::Lookup, "file10000.dat"));
     EXPECT_TRUE(heard(
         [](const Frame &f) {
@@ -198,8 +299,8 @@
     server.terminate();
     const Outcome o = server.wait(std::chrono::seconds(5));
     close(fds[0]);
-    EXPECT_EQ(o.status, 0) << o.stderrText.substr(0, 2000);
-    EXPECT_NE(o.stderrText.find("session dropped: too many requests waiting"), std::string::npos);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.stderrText.find("session dropped: too many requests waiting"), std::string::npos) << o;
     EXPECT_TRUE(!kLimited || o.maxRssKb * 1024 < static_cast<long>(kLimit)) << o.maxRssKb << " KiB";
     std::printf("vexo-deviced against a request flood: exit %d, peak %ld KiB\n", o.status, o.maxRssKb);
 }
